When a configuration built in code lists a misspelled activation or aggregation function among its options, a random choice fails only if that entry happens to be drawn. The same bad configuration can pass for many mutations with one seed and fail at once with another, and the error names just the one option that was drawn. A random choice from a list with unknown names should always fail, before it uses any randomness, and report every unknown option in the list together. Valid configurations must keep their draws and results, and a single unknown name must keep today's message.

The random choice of a function works in two steps today. `pick` draws an index into `config.options` with `uniformInt(0, last)` and returns the name at that index, and then `activationNamed` or `aggregationNamed` turns this one name into an enum value or throws `std::invalid_argument`. The lookup therefore sees only the name that was drawn. The other entries of the list are never examined, so whether a bad list is noticed depends on the state of the `RandomSource`.

Take the activation options "sigmoid" and "tahn". `last` is 1, so `uniformInt` returns 0 or 1. With 0, `randomActivation` returns `Activation::Sigmoid` and nothing looks wrong. With 1, it throws and names 'tahn'. Genome mutation assigns `node.activation` from `randomActivation`, so the mistake surfaces at an arbitrary point of a run, and a different seed moves that point. For a program that relies on seeds to repeat its runs, a configuration error that appears or hides with the seed is an unpleasant thing to chase.

The cure is to look up every option before drawing. If any is unknown, the call throws; otherwise it draws exactly as it does now. With the list above, the new code throws on the first call whichever index would have come up, and the message still begins with "unknown activation function 'tahn'". Once the whole list is being checked, stopping at the first bad entry would waste what the loop already knows, so I collect all the unknown names. For the options "tahn", "sigmoid" and "rellu", today's message names either 'tahn' or 'rellu', depending on the draw. The new message starts with "unknown activation function 'tahn', 'rellu'", in the order of the list.

I considered checking the options in `defaultActivation` and `defaultAggregation` as well, because genome creation calls both and the failure would come even earlier. I decide against it. A configuration whose default is valid and whose options are never drawn from works today, and a default lookup has no reason to reject it. The check belongs to the operation that actually uses the list, so the two default functions keep looking up only `defaultValue`.

The number and order of draws are part of the result, as the comment at the top of the file says. For a valid list there is still exactly one `uniformInt(0, last)`, with the same bounds and the same mapping from index to name. With the options "sigmoid" and "tanh" and a drawn index of 1, both the present and the new code return `Activation::Tanh`. An empty options list still falls back to `defaultValue` without a draw, and that branch has to stay ahead of the computation of `last`, which would otherwise be -1.

One difference on the failing path is visible to a caller that catches the exception. Today the draw has already happened when the lookup throws; in the new order the check comes first, so a rejected list leaves the random source untouched. I prefer that, because a call that produces no value should not shift the sequence for whatever follows.

Activation and aggregation need identical treatment here. The present code already has two copies of the lookup and its error text, and adding a list check to each would double that duplication. I describe each family of functions by the word used in messages, its lookup by name and its list of known names, and write the single lookup and the random choice once as templates over the enum type. The `activationFromName` and `aggregationFromName` functions and their name lists already have matching signatures, so plain function pointers are enough. `std::optional` then appears by name in this file, so its header should be included directly.

The message for one unknown name must stay as it is, since a test may well compare it. Both paths build it through one helper that takes the already quoted names, so a bad default and a single bad option read the same as before. An empty string among the options is quoted as '' and still counts as unknown, because the collected text is then not empty. A bad name that is listed twice is reported twice, which reflects the list faithfully, and I see no need for extra code to hide it.

The cost is one name lookup per option plus the final one, instead of a single lookup per choice. These lists are probably short, as there are only twelve activations and six aggregations, and the choice happens only when a node's function is picked afresh. I therefore accept the repeated check rather than have this file remember which configurations it has already seen, which would go wrong as soon as a caller altered one.

Tests should use a list with one valid and one unknown name and expect `std::invalid_argument` for a range of seeds, for both families. A list with two unknown names should produce a message containing both. After a failed call, the source's `stateText()` should equal its value from before the call. For a valid list, the result should match the option at the index that a second source with the same seed gives for `uniformInt(0, last)`, and an empty list should return the default with the state unchanged.

@@ -1,12 +1,14 @@
 /*
  * Draws, perturbs and clamps the numeric attributes of genes, and turns configured function names
  * into Activation and Aggregation values. Values that are drawn or perturbed pass through
- * clampToRange, while function names pass through a lookup that throws on an unknown one.
+ * clampToRange, while function names pass through a lookup that throws on an unknown one. A random
+ * choice looks up every option before it draws, so a bad list fails on first use with any seed.
  * Randomness comes only from the caller's RandomSource, so the number and order of draws are part
  * of the result.
  */
 #include "neat/genome/gene_attributes.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,48 +45,74 @@
 
 namespace {
 
-Activation activationNamed(const std::string& name) {
-    if (auto activation = activationFromName(name)) {
-        return *activation;
-    }
-    throw std::invalid_argument("unknown activation function '" + name +
-                                "' (known: " + activationNameList() + ")");
+// A family of functions that a configuration refers to by name.
+template <class Function>
+struct FunctionFamily {
+    const char* kind;  // the word for it in error messages
+    std::optional<Function> (*fromName)(const std::string& name);
+    std::string (*nameList)();
+};
+
+constexpr FunctionFamily<Activation> kActivations{"activation", activationFromName,
+                                                  activationNameList};
+constexpr FunctionFamily<Aggregation> kAggregations{"aggregation", aggregationFromName,
+                                                    aggregationNameList};
+
+// `quotedNames` holds one or more names, each in single quotes, separated by commas.
+template <class Function>
+std::invalid_argument unknownFunction(const FunctionFamily<Function>& family,
+                                      const std::string& quotedNames) {
+    return std::invalid_argument(std::string("unknown ") + family.kind + " function " +
+                                 quotedNames + " (known: " + family.nameList() + ")");
 }
 
-Aggregation aggregationNamed(const std::string& name) {
-    if (auto aggregation = aggregationFromName(name)) {
-        return *aggregation;
+template <class Function>
+Function functionNamed(const FunctionFamily<Function>& family, const std::string& name) {
+    if (auto function = family.fromName(name)) {
+        return *function;
     }
-    throw std::invalid_argument("unknown aggregation function '" + name +
-                                "' (known: " + aggregationNameList() + ")");
+    throw unknownFunction(family, "'" + name + "'");
 }
 
-const std::string& pick(const ChoiceAttributeConfig& config, RandomSource& random) {
+template <class Function>
+Function randomFunction(const FunctionFamily<Function>& family,
+                        const ChoiceAttributeConfig& config, RandomSource& random) {
     // An empty list falls back to the default without using a draw; it would otherwise make `last`
     // -1 below.
     if (config.options.empty()) {
-        return config.defaultValue;
+        return functionNamed(family, config.defaultValue);
+    }
+    // Checked before the draw, so that neither the failure nor its message depends on the seed.
+    std::string unknown;
+    for (const std::string& name : config.options) {
+        if (!family.fromName(name)) {
+            unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+        }
+    }
+    if (!unknown.empty()) {
+        throw unknownFunction(family, unknown);
     }
     int last = static_cast<int>(config.options.size()) - 1;
-    return config.options[static_cast<std::size_t>(random.uniformInt(0, last))];
+    return functionNamed(family,
+                         config.options[static_cast<std::size_t>(random.uniformInt(0, last))]);
 }
 
 }  // namespace
 
 Activation defaultActivation(const GenomeConfig& config) {
-    return activationNamed(config.activation.defaultValue);
+    return functionNamed(kActivations, config.activation.defaultValue);
 }
 
 Aggregation defaultAggregation(const GenomeConfig& config) {
-    return aggregationNamed(config.aggregation.defaultValue);
+    return functionNamed(kAggregations, config.aggregation.defaultValue);
 }
 
 Activation randomActivation(const GenomeConfig& config, RandomSource& random) {
-    return activationNamed(pick(config.activation, random));
+    return randomFunction(kActivations, config.activation, random);
 }
 
 Aggregation randomAggregation(const GenomeConfig& config, RandomSource& random) {
-    return aggregationNamed(pick(config.aggregation, random));
+    return randomFunction(kAggregations, config.aggregation, random);
 }
 
 }  // namespace neat
